The helpers that drive the send window in these tests carry on after a fatal failure. If a date box is not found, nothing is sent, yet the helper still waits for the end of a send. It then either crashes the test program or accepts the end of an earlier send as this one's. The report test types its dates without checking that the boxes exist.

A failed step should be reported where it happens. A wait should be answered only by the send started before it, and a send that never ends should stop the helper. Please cover the waiting and the typing of dates with tests.

The weak point is how fatal assertions behave in helpers. ASSERT_NE in startSend() returns from startSend() alone. Its caller, send(), does not look at the outcome and goes straight to waitForTheEnd(), which dereferences `ended`. That pointer is assigned only after both date boxes have been typed into, so a box that is not found leaves it as it was before the call.

On the first send of a test, "as it was" means null. Take send() with 300152 and 010252 in a window where the box labelled "ถึงวันที่" cannot be found. Today the first date is typed, the assertion fails for the second, startSend() returns, and `ended->isEmpty()` runs on a null unique_ptr. That is undefined behaviour and in practice a crash. The crash takes down the whole test program, so the tests after it do not run, and the one useful message is buried under it.

On a second send in the same test the result is quieter but still wrong. `ended` then holds the spy of the first send, which already has one sendEnded recorded. `ended->isEmpty()` is false, so there is no wait, and `window->isSending()` is false because nothing is running. The second send() returns as if it had sent something. The test still fails because of the ASSERT_NE, but the comparisons that follow describe a send that never took place.

The first part of the repair is to let failures travel upwards. send() wraps startSend() in ASSERT_NO_FATAL_FAILURE, and startSend() wraps the typing of the dates in the same way. With the missing second box, the new lines report that box and leave startSend() before the button is pressed. They then leave send() before any wait begins.

I considered a plain `if (HasFatalFailure()) return;` instead. That asks whether the test has had any fatal failure so far, not whether this call produced one. In a test that runs several cases in a loop, a failure in the first case would silently keep the second from sending. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is the question the helper needs answered.

The second part is about who owns the spy. waitForTheEnd() moves `ended` into a local variable, so each send's spy can answer one wait and is gone afterwards. A wait without a send of its own finds a null pointer and fails with "no send was started". I prefer this to clearing the spy at the top of startSend(), because the rule then also holds for a wait called directly, with no startSend() before it at all.

The time limit stays at 60000 ms, but missing it becomes fatal for the helper. At present the failed EXPECT_TRUE is followed by the isSending() check, which then most likely fails too and only repeats that the send is still under way. With ASSERT_TRUE the helper stops at "the send did not end". A send that is already over when the wait begins is still accepted at once, because the spy is not empty.

The typing itself moves into a helper of its own, typeDates(), because the report test needs the same step without pressing send. That test currently repeats the loop over the two labels and hands the result of field() straight to typeInto() with no check, so a missing box means a null pointer there too. Using the shared helper gives it the same assertion. The helper also clears each box first, which should make no difference in a freshly opened window whose boxes are empty.

Some callers need to stop as well, not only the helpers. The test that sends a day twice is pointless to continue if its first send failed, so both of its sends are wrapped. The slow upload test calls startSend() and waitForTheEnd() separately, with an isSending() check between them, so each call gets its own wrapper. Otherwise it would go on to measure a send that never started.

The cancel test is a subtler case. Its first check after the send is that the cancel button is not visible, and that also holds when no send ever began, because the button is shown only while an FTP send runs. Stopping at the failed send keeps that check from passing for the wrong reason. I expect the later checks there to be equally meaningless without a send.

The new behaviour of the wait can be tested directly. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the GoogleTest library the file already uses, catches an expected fatal failure. Its statement cannot refer to local variables or to `this`, so the test keeps a static std::function and assigns it afresh on each run. The assignment matters when tests are repeated in one process, since a static initialised only once would keep a pointer to a destroyed fixture.

That macro also demands exactly one failure. A send() that stops in startSend() produces at least two, the original and the one from ASSERT_NO_FATAL_FAILURE, so I apply it to waitForTheEnd(), which produces a single one. The test waits before any send and expects "no send was started". It then sends 30/01/2552 and waits again with the same expectation. Under the present lines the first of those waits would crash and the second would return without a failure.

The same test then sends 31/01/2552 and counts the QUIT commands the server received: 1 after the first send and 2 after the second. The session is closed before a send is over, so the count shows that each return from send() belongs to a session of its own. The two day folders and the two completion messages confirm that both sends really did their work.

A second small test covers typeDates(). It types 300152 and 010252 and expects the boxes to read 30/01/2552 and 01/02/2552. Then it types 310152 into both and expects 31/01/2552 twice. This pins that the helper replaces earlier dates instead of adding to them, which the test with two sends relies on. It needs no FTP server, so a typing problem shows up on its own and not as a wrong folder on the server.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "edition/edition.h"
@@ -67,13 +68,15 @@
     }
     void useServer(const FtpServer &server) { transfer::HeadOffice{u"127.0.0.1"_qs, server.port()}.store(); }
     // Types the two dates (digits as typed: 300152 is 30/01/2552), presses send and
-    // waits until the send is over (the window answers all the while).
+    // waits until the send is over (the window answers all the while). A step that
+    // fails fatally is the last one: nothing is waited for that did not start.
     void send(const QString &from, const QString &to)
     {
-        startSend(from, to);
+        ASSERT_NO_FATAL_FAILURE(startSend(from, to));
         waitForTheEnd();
     }
-    void startSend(const QString &from, const QString &to)
+    // Types the two dates over whatever the boxes hold.
+    void typeDates(const QString &from, const QString &to)
     {
         for (const auto &[label, digits] : {std::pair{u"วันที่ส่งข้อมูล"_qs, from}, std::pair{u"ถึงวันที่"_qs, to}}) {
             auto *box = field<widgets::DateEdit>(window.get(), label);
@@ -81,13 +84,21 @@
             box->clearEntry();
             typeInto(box, digits);
         }
+    }
+    void startSend(const QString &from, const QString &to)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeDates(from, to));
         ended = std::make_unique<QSignalSpy>(window.get(), &TSelDate2::sendEnded);
         clickButton(window.get(), u"ส่งข้อมูล"_qs);
     }
+    // Waits for the end of the send started before. The spy is used up by it, so that
+    // the end of one send never answers the wait for another.
     void waitForTheEnd()
     {
-        if (ended->isEmpty()) {
-            EXPECT_TRUE(ended->wait(60000)) << "the send did not end";
+        const std::unique_ptr<QSignalSpy> spy = std::move(ended);
+        ASSERT_NE(spy.get(), nullptr) << "no send was started";
+        if (spy->isEmpty()) {
+            ASSERT_TRUE(spy->wait(60000)) << "the send did not end";
         }
         EXPECT_FALSE(window->isSending());
     }
@@ -216,15 +227,52 @@
     open(u"8"_qs);
     useServer(server);
     sell(u"10000001"_qs, QDate(2552, 1, 30));
-    send(u"300152"_qs, u"300152"_qs);
+    ASSERT_NO_FATAL_FAILURE(send(u"300152"_qs, u"300152"_qs));
     sell(u"10000002"_qs, QDate(2552, 1, 30));
 
-    send(u"300152"_qs, u"300152"_qs);
+    ASSERT_NO_FATAL_FAILURE(send(u"300152"_qs, u"300152"_qs));
 
     EXPECT_EQ(db->messages.texts(), (QStringList{done, done}));
     EXPECT_EQ(policiesIn(server.root() + base + u"/2552-01-30/MOTOR.DB"_qs),
               (QStringList{u"10000001"_qs, u"10000002"_qs}));
     EXPECT_EQ(server.commands().filter(u"MKD"_qs).size(), 2);
+}
+
+// The helpers themselves: a send that never began cannot pass for one that ended,
+// neither before the first send nor after it.
+TEST_F(SendTest, AWaitIsAnsweredOnlyByTheSendStartedBeforeIt)
+{
+    static std::function<void()> waitForASend; // EXPECT_FATAL_FAILURE sees no locals
+    waitForASend = [this] { waitForTheEnd(); };
+    FtpServer server;
+    open(u"8"_qs);
+    useServer(server);
+    sell(u"10000001"_qs, QDate(2552, 1, 30));
+    sell(u"10000002"_qs, QDate(2552, 1, 31));
+
+    EXPECT_FATAL_FAILURE(waitForASend(), "no send was started");
+
+    ASSERT_NO_FATAL_FAILURE(send(u"300152"_qs, u"300152"_qs));
+    EXPECT_EQ(server.commands().filter(u"QUIT"_qs).size(), 1);
+    EXPECT_FATAL_FAILURE(waitForASend(), "no send was started");
+
+    ASSERT_NO_FATAL_FAILURE(send(u"310152"_qs, u"310152"_qs));
+    EXPECT_EQ(server.commands().filter(u"QUIT"_qs).size(), 2);
+    EXPECT_EQ(dayFolders(server), (QStringList{u"2552-01-30"_qs, u"2552-01-31"_qs}));
+    EXPECT_EQ(db->messages.texts(), (QStringList{done, done}));
+}
+
+TEST_F(SendTest, TypingTheDatesReplacesTheOnesTypedBefore)
+{
+    open(u"8"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(typeDates(u"300152"_qs, u"010252"_qs));
+    EXPECT_EQ(window->MaskEdit1->maskedText(), u"30/01/2552"_qs);
+    EXPECT_EQ(window->MaskEdit2->maskedText(), u"01/02/2552"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(typeDates(u"310152"_qs, u"310152"_qs));
+    EXPECT_EQ(window->MaskEdit1->maskedText(), u"31/01/2552"_qs);
+    EXPECT_EQ(window->MaskEdit2->maskedText(), u"31/01/2552"_qs);
 }
 
 TEST_F(SendTest, ALoginFailureStopsTheSendWithTheClientsMessage)
@@ -303,9 +351,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    startSend(u"300152"_qs, u"310152"_qs);
+    ASSERT_NO_FATAL_FAILURE(startSend(u"300152"_qs, u"310152"_qs));
     EXPECT_TRUE(window->isSending()) << "the press returns while the send goes on";
-    waitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
 
     const qint64 ms = elapsed.elapsed();
     EXPECT_GT(ms, 4000) << "the server reads slowly";
@@ -341,7 +389,7 @@
     });
     clock.start(20);
 
-    send(u"300152"_qs, u"010252"_qs);
+    ASSERT_NO_FATAL_FAILURE(send(u"300152"_qs, u"010252"_qs));
 
     EXPECT_FALSE(window->CancelButton->isVisible());
     EXPECT_EQ(db->messages.texts(), QStringList{u"ยกเลิกการส่งแล้ว ไม่ได้ส่งข้อมูลวันที่ 31/01/2552, 01/02/2552"_qs});
@@ -458,8 +506,7 @@
         sell(u"10000001"_qs, QDate(2552, 1, 29));
         sell(u"10000003"_qs, QDate(2552, 2, 1));
         sell(u"10000002"_qs, QDate(2552, 1, 30));
-        for (const auto &[label, digits] : {std::pair{u"วันที่ส่งข้อมูล"_qs, u"300152"_qs}, std::pair{u"ถึงวันที่"_qs, u"010252"_qs}})
-            typeInto(field<widgets::DateEdit>(window.get(), label), digits);
+        ASSERT_NO_FATAL_FAILURE(typeDates(u"300152"_qs, u"010252"_qs));
         QString previewTitle;
         PreviewCatcher previews([&](reportwriter::PreviewDialog &p) {
             previewTitle = p.windowTitle();
